When the system refuses a new large block, `LargeBlocks::take` fails at once, even if idle blocks are still being kept for reuse. That idle memory can be the very reason for the refusal. A request should fail only if it still cannot be mapped once the idle memory has been returned, so that a picture isn't lost needlessly.

When no kept block serves a request, `take` calls `mmap` once and returns an empty `Block` on `MAP_FAILED`. By then the object may still be holding mapped blocks that nobody is using. Under an address-space limit or strict overcommit accounting, those idle blocks count against the same allowance as the new one, so the cache itself can cause the refusal. `Jpeg.cpp` and `Resample.cpp` both get pictures through `newImage`, which is declared to give a null image when there is no memory, so such a refusal probably costs a whole photo.

Suppose two 30 MiB blocks are kept, the process has 20 MiB of address space left under its limit, and 40 MiB is asked for. Neither kept block is large enough, `mmap` fails, and the present lines return `{}` while 60 MiB sits idle. With the new lines, the first failure leads to `giveBack()`, which leaves about 80 MiB free, and the second attempt returns a 40 MiB block. If that attempt fails as well, the result is still `{}`, so callers handle failure just as they do today.

`giveBack()` already unmaps everything kept, and it takes `lock_` itself, so it has to run after the locked scope above has closed, which is where the mapping happens. I considered unmapping just enough blocks to cover the request, but the shortfall is unknown and a failure here is rare, so emptying the cache is simpler and surer. I also don't check `keptBytes()` first: another thread may have emptied the cache between the failure and the check, and then a retry could succeed but would be skipped. Retrying with nothing kept costs one extra system call on a path that is failing anyway. A request that can never be mapped also empties the cache, which only means later blocks are mapped afresh.

Mapping now happens in two places, so `mmap` and its `madvise` hint move into a small helper, and a block from the retry gets the huge page hint too. A test could lower `RLIMIT_AS` in a child process after letting some blocks go, then ask for a block that fits only without them. It should check that the block is usable and that `keptBytes()` is zero afterwards. A second case should ask for more than the limit allows even with an empty cache, and expect a null `at`.

@@ -13,6 +13,15 @@
 // Blocks are mapped in whole huge pages: a block of another size fits more often, and where the
 // system lets a mapping have huge pages, each takes one fault instead of 512.
 constexpr size_t kGrain = size_t(2) << 20;
+
+// `size` bytes newly mapped; nullptr when the system refuses them.
+void* mapNew(size_t size)
+{
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+    ::madvise(at, size, MADV_HUGEPAGE);   // a hint: refused where the system has no huge pages
+    return at;
+}
 
 thread_local LargeBlocks* used = nullptr;
 
@@ -54,9 +63,13 @@
             return block;
         }
     }
-    void* at = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return {};
-    ::madvise(at, wanted, MADV_HUGEPAGE);   // a hint: refused where the system has no huge pages
+    void* at = mapNew(wanted);
+    if (!at) {
+        // The blocks kept are idle, yet count against the system's limits: without them it may fit.
+        giveBack();
+        at = mapNew(wanted);
+    }
+    if (!at) return {};
     return {at, wanted};
 }
 
